The example settings file breaks its comments at any blank. This cuts apart text that the user has to read or copy whole. The command that stores the certificate password ends one comment line after "configuracao" and goes on with its option on the next. The default folders, written as the program folder plus a name, are split the same way. The password command and these default folder descriptions should each stand on a single comment line. The wording, the keys, the values and the line width should stay as they are.

The comments of the example file are data, and writeComment turns each of them into lines that start with "; ". It splits the comment on white space and starts a new line when the next word would take the line past commentWidth, which is 98 bytes. The only words it treats as belonging together are a number and the word after it, so that "3 libCapicomSoap" is not separated. Every other blank is a place where the line may end.

That is right for prose and wrong for two kinds of text in these comments. The first is the command in the comment of Senha, "esocial-cli configuracao --senha-certificado -", which the reader is told to run. The second is the default of three folders, written as a small sum: "a pasta do programa + Certificados", the same with Logs, and the longer one with Schemas/ and the name of the version.

The command really is cut with the present text. "; Senha do certificado, guardada cifrada (ENC1:...). Grave-a com:" takes 65 bytes. With "esocial-cli" and "configuracao" the line reaches 90 bytes, and " --senha-certificado" would bring it to 110. So the line ends after "configuracao", and the next one begins with "; --senha-certificado - (lida da entrada". Someone who copies the first line gets a command without its option, and someone who copies both gets a "; " in the middle.

PathSalvar shows the other kind. Its line reaches exactly 98 bytes at "a pasta do programa", which the test still accepts, and the rest lands on a line of its own that reads only "; + Logs.". For Repositorio the line stops after the plus sign and "Certificados." stands alone below it. In PathSchemas the cut falls between "a pasta do" and "programa". None of this is false, but each default has to be put together again by the reader.

Rewording the comments until the breaks happen to fall well would repair today's output only. The next change to a sentence in front of the command would move the break again, and nothing in the data would tell the maintainer that the position matters. The information that a phrase is one piece belongs next to the phrase, so I want the comment itself to carry it.

Extending the number rule is not a good answer either. Digits can be recognised from the word alone, but the words of a command cannot. A rule about words that begin with "--", or about a lone "+", would be guesswork that reacts to ordinary sentences as well. I leave the number rule as it is, because it already serves the option lists, and I add an explicit mark for phrases.

The mark is a character that takes the place of the blanks inside such a phrase. A small function, unbroken, replaces each space of the phrase with keptBlank, and writeComment puts the spaces back just before it appends the word to the line. Because the splitting goes by white space and keptBlank is not white space, the whole phrase arrives as one word. The width test then moves it as a unit without any new condition.

For keptBlank I choose the control character '\x1f'. The obvious candidate would be the non-breaking space, but in UTF-8 it takes two bytes, and the width is counted in bytes, so a phrase would measure longer than the line that is finally written. One byte stands for one space here, so the width test sees the true length. A printable mark such as "~" would not do, since the comments may well need it in a path. The control character does not occur in any sentence a person would type, and it does not reach the output because writeComment replaces it in every word.

The three folder defaults share their wording, so a second function, folderDefault, builds the sentence from the part that differs. It keeps "Sem a chave:" outside the unbroken phrase, because a break after the colon does no harm and leaves the wrapping more room. The final full stop is inside the phrase, since otherwise it would become a separate word after a blank or would have to be glued on by hand at each use.

With this the comment of Senha ends its first line after "com:" at 65 bytes, because the command with its 46 bytes would bring it to 112. The second line becomes "; esocial-cli configuracao --senha-certificado - (lida da entrada padrão, sem aparecer na tela).", which is 97 bytes and still fits. For PathSalvar the first line ends after "chave:" at 78 bytes, and the second is "; a pasta do programa + Logs.". Read without the line breaks, both comments say word for word what they say now.

A phrase longer than the width behaves like any overlong word: it gets a line to itself, because the test is skipped while the line is empty. None of the present phrases comes near that, the command with "; " in front being 48 bytes long. A line break typed inside a phrase would still be a breaking point, as unbroken converts spaces only, and that seems fair because such a break would be deliberate. The comment above the width test should mention phrases, since it explains what happens to long words.

The callers are not affected in what they rely on: the command-line program prints the text to standard output, and a test compares the keys in it with the saved ones. Only the places of some line breaks within comments move. A test for this should look for the full command and for the three folder defaults, each within one line that starts with "; ". It should also check that '\x1f' appears nowhere in the result and that comment lines stay within 98 bytes, so that a later change to the wrapping cannot let the mark through or lengthen the lines.

@@ -8,6 +8,7 @@
  */
 #include "settings/settings_example.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,25 @@
 // Gives both the VersaoDF number and the last folder of PathSchemas, so the example cannot name
 // one layout and point to the schemas of another.
 constexpr auto exampleVersion = esocial::TVersaoeSocial::veS01_03_00;
+// Stands for a blank at which writeComment must not end a line. It is not white space, so the
+// splitting into words passes over it, and it is one byte long like the blank it stands for, so
+// the width of a line is counted right.
+constexpr char keptBlank = '\x1f';
+
+// A phrase of a comment that has to stay on one line, such as a command to be copied. Only for
+// comments: writeComment puts the blanks back, while a value is written as it is.
+std::string unbroken(std::string_view phrase) {
+    std::string text(phrase);
+    std::replace(text.begin(), text.end(), ' ', keptBlank);
+    return text;
+}
+
+// The closing sentence for a folder that lies in the program folder when its key is missing.
+// "Logs" gives "Sem a chave: a pasta do programa + Logs.", with the folder in one piece; a line
+// may still end after the colon.
+std::string folderDefault(std::string_view inside) {
+    return "Sem a chave: " + unbroken("a pasta do programa + " + std::string(inside) + ".");
+}
 
 // "0 libNone, 1 libOpenSSL, ..."
 std::string numbered(OptionList list) {
@@ -71,7 +91,8 @@
 }
 
 // The comment as "; " lines of at most commentWidth characters; a number stays on the line of
-// the word after it ("3 libCapicomSoap").
+// the word after it ("3 libCapicomSoap"), and a phrase made by unbroken stays whole: it counts as
+// one word here and gets its blanks back when it is added to its line.
 void writeComment(std::ostringstream& text, const std::string& comment) {
     // Splitting on white space means runs of blanks and line breaks in the comment become single
     // spaces or wrapping points.
@@ -83,12 +104,14 @@
         // the loop. A number that closes the comment finds no next word and is written alone.
         for (std::string next; isNumber(word) && words >> next;) word += " " + next;
         // The 1 is the space before the word: a line of 90 bytes still takes a word of 7 (98) but
-        // not one of 8 (99). An empty line skips the test, so a word longer than the width gets a
-        // line to itself instead of leaving an empty one before it.
+        // not one of 8 (99). An empty line skips the test, so a word or an unbroken phrase longer
+        // than the width gets a line to itself instead of leaving an empty one before it.
         if (!line.empty() && line.size() + 1 + word.size() > commentWidth) {
             text << line << "\r\n";
             line.clear();
         }
+        // The place of the phrase is settled now, so its blanks can be ordinary ones again.
+        std::replace(word.begin(), word.end(), keptBlank, ' ');
         // Wrapped lines need the "; " as much as the first one, since load decides line by line.
         // Without it, a continuation holding "VersaoDF=veS01_02_00", as the comment of that key
         // does, would be read as a setting.
@@ -121,17 +144,18 @@
            optionComment("Biblioteca de assinatura XML", OptionList::XmlSignLib)},
           {"Caminho", "", "Arquivo do certificado A1 do empregador (PKCS#12: .pfx ou .p12)."},
           {"Senha", "",
-           "Senha do certificado, guardada cifrada (ENC1:...). Grave-a com: esocial-cli "
-           "configuracao --senha-certificado - (lida da entrada padrão, sem aparecer na tela). "
-           "Uma senha escrita aqui à mão vale como está e só é cifrada quando as configurações "
-           "forem salvas pela tela."},
+           "Senha do certificado, guardada cifrada (ENC1:...). Grave-a com: " +
+               unbroken("esocial-cli configuracao --senha-certificado -") +
+               " (lida da entrada padrão, sem aparecer na tela). "
+               "Uma senha escrita aqui à mão vale como está e só é cifrada quando as "
+               "configurações forem salvas pela tela."},
           {"NumSerie", "",
            "Número de série de um certificado do repositório, em vez do arquivo de Caminho."},
           {"Repositorio", folder + "Certificados",
            "Repositório de certificados: pasta de arquivos PKCS#12 (.pfx, .p12) e PEM (.pem, "
            ".crt, .cer, com a chave no mesmo arquivo ou ao lado, em .key), abertos com a Senha. "
-           "É onde NumSerie é procurado e o que a tela de configurações lista. Sem a chave: a "
-           "pasta do programa + Certificados."},
+           "É onde NumSerie é procurado e o que a tela de configurações lista. " +
+               folderDefault("Certificados")},
           {"Pkcs11Modulo", "",
            "Certificado A3 (token ou cartão): o módulo PKCS#11 do fabricante, por exemplo "
            "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so (cartões, pacote opensc). Preenchido, o "
@@ -169,12 +193,12 @@
            "recibo, pedidos e retornos de consulta: prefixo-env-lot.xml, prefixo-rec.xml, ...). "
            "Sem a chave: 1."},
           {"PathSalvar", folder + "Logs",
-           "Pasta das cópias e dos eventos quando PatheSocial está vazia. Sem a chave: a pasta "
-           "do programa + Logs."},
+           "Pasta das cópias e dos eventos quando PatheSocial está vazia. " +
+               folderDefault("Logs")},
           {"PathSchemas", folder + "Schemas/" + version,
            "Pasta dos esquemas XSD da versão do leiaute (uma pasta por versão, com o nome da "
-           "versão), com os esquemas de comunicação (EnvioLoteEventos-v1_1_1.xsd, ...) ao lado. "
-           "Sem a chave: a pasta do programa + Schemas/ + o nome da versão."},
+           "versão), com os esquemas de comunicação (EnvioLoteEventos-v1_1_1.xsd, ...) ao lado. " +
+               folderDefault("Schemas/ + o nome da versão")},
           {"IdEmpregador", "",
            "CNPJ do empregador (14 caracteres; o CNPJ alfanumérico tem letras) ou CPF (11 "
            "dígitos). A tabela ESOCIAL_PARAM da folha pode dar um por empresa."},
